Under "intersection_priority", a variant that merely forbids or weakly constrains a requested family is credited as if it required that family. It can therefore be preferred over a variant that really pulls in more of what the user asked for. The count of requested families must include the ones a variant actually requires, and not conflicts or weak requirements. The order under "version_priority" must not change.

In `variant_sort_key`, the loop puts every requirement on a requested family into `key.requested`, conflicts included, and `requested_count` is then simply the size of that array under "intersection_priority". `preference.h` describes rule 1 as preferring the variant that requires more requested families. A conflict such as `!app-2` does the opposite, and a weak requirement such as `~app-1` is stored as a conflict and does not pull the family in either. The array is a fair input for rule 2, which ranks requirements on requests, but its size is the wrong number for rule 1.

Suppose the requests are python and app, at positions 0 and 1, under "intersection_priority". One variant has `python-3` and `app-1`, the other has `python-3` and `!app-2`. Today both keys have a `requested_count` of 2. Rule 2 finds python equal, then compares the app ranges 1 and 2, and the second variant wins because the range it forbids is higher. With only real requirements counted, the counts are 2 and 1, so the first variant wins at rule 1. Similarly, a variant with only `app-1` currently ties at 1 with a variant that has only `!python-3`, and then loses because python is the earlier request. With the corrected count, it wins 1 to 0.

The simplest alternative is to leave conflicts out of `key.requested` altogether, which would correct the size as a side effect. I reject it because rule 2 reads the same array in both selection modes, so the order under "version_priority" would change too, and the loop's comment says that requirements of any kind belong there. I therefore keep the array as it is and count separately: the loop increments `requested_count` when the mode is "intersection_priority" and `r.conflict()` is false. That flag is enough for weak requirements as well, since they are stored as conflicts.

The mode has to be known before the loop, so `intersection_priority` moves above it, and the assignment from the array's size goes away. The key is built with a count of 0, so the count stays 0 under "version_priority". It also stays 0 when `context` is null, as in the call from `entry.cc`, because no requirement then matches a request. Sorting `key.requested` does not affect the count. A conflict on a family that is not requested still enters neither array. When two variants require equally many requested families, rule 2 still decides on the same array, conflicts included.

A test should pin the first example in both modes: under "intersection_priority" the variant with `app-1` comes first, while under "version_priority" the one with `!app-2` still does, because both counts are 0 and rule 2 decides. A second case should replace `!app-2` with a weak requirement on app and expect the variant with `app-1` to come first under "intersection_priority". A third should give two variants equal numbers of real requirements and check that the ranking on requests still separates them.

@@ -94,16 +94,21 @@
   VariantKey key{0, std::pmr::vector<std::pair<int32_t, const std::optional<VersionRange>*>>(memory), 0,
                  std::pmr::vector<std::pair<const std::optional<VersionRange>*, const SharedStr*>>(memory),
                  std::nullopt};
-  // The variant's requirements on requested families (of any kind), in
-  // request order; the others that are not conflicts, in their own order.
+  // The variant's requirements on requested families, in request order: of
+  // any kind, since rule 2 ranks them all, while rule 1 counts only those
+  // that require the family. A conflict (or a weak requirement, which is
+  // stored as one) pulls no family in, so it is ranked but not counted. The
+  // other requirements that are not conflicts go apart, in their own order.
   // Walking the variant's requirements rather than the requests keeps this
   // cheap when there are thousands of requests.
+  const bool intersection_priority = context && context->intersection_priority();
   const std::span<const Requirement> requirements = variant.requirements().requirements();
   key.additional.reserve(requirements.size());
   for (const Requirement& r : requirements) {
     if (const std::optional<uint32_t> position =
             context ? context->package_request_position(r.name()) : std::nullopt) {
       key.requested.emplace_back(-static_cast<int32_t>(*position), &r.range());
+      if (intersection_priority && !r.conflict()) ++key.requested_count;
     } else if (!r.conflict()) {
       key.additional.emplace_back(&r.range(), &r.name());
     }
@@ -112,8 +117,6 @@
   // requested once).
   std::sort(key.requested.begin(), key.requested.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  const bool intersection_priority = context && context->intersection_priority();
-  key.requested_count = intersection_priority ? static_cast<int32_t>(key.requested.size()) : 0;
   key.additional_count = -static_cast<int32_t>(key.additional.size());
   key.index = variant.index();
   return key;
